Name completion in contact entries does avoidable work when the buddy list and logs hold many names. For each row it tests against the typed text, the matcher copies the row's comparison strings and frees them again straight away. Refilling the list once it is sorted is also slow, because each new name is moved into its place separately. Make matching free of per-row string copies, and make a refill sort the names once. The offered names, their order, what counts as a match and what lands in the entry must stay as they are.

Two paths matter here. The first is completion_match_func, which GTK calls for each row of the model whenever it filters the completion for a typed key. The second is add_completion_list, which empties the store and adds every name again. The comment beside the sort call in the setup function speaks of later refills, so this function runs more than once in the life of an entry.

In the match function, the cost comes from the column types. COMPLETION_NORMALIZED_COLUMN and COMPLETION_COMPARISON_COLUMN are G_TYPE_STRING, and gtk_tree_model_get returns a fresh copy of a string column. The function compares the beginning of those copies with the key and then calls g_free on both. With 1000 rows that all have an alias key, one filter pass makes 2000 string copies and frees 2000 strings, only to read a few leading bytes of each.

The refill has a different problem. add_completion_row first appends an empty row and then sets its values, so the model announces a new row and afterwards a changed one. After the first fill the store is sorted by COMPLETION_BUDDY_COLUMN, so setting the name also makes GtkListStore move the row to its sorted place and announce a new order covering all the rows. That work is proportional to the rows already present, so a refill grows roughly with the square of the number of names. The first fill escapes this because sorting is only switched on after it.

For matching, I want gtk_tree_model_get to hand out borrowed pointers. G_TYPE_POINTER columns do that, and COMPLETION_ACCOUNT_COLUMN already works this way. The key text then needs an owner, and a GStringChunk suits it: many small strings are added during a fill and all of them are dropped together at the next one. Reading through gtk_tree_model_get_value would not help, because that call copies string values too. The displayed text and the name stay G_TYPE_STRING, since GTK shows the first and the name column is what the store sorts by.

The lifetime of the chunk needs the most care. The completion holds its own reference to the store, so the store can outlive the entry's completion data. I therefore attach the chunk to the store with g_object_set_data_full, in the way the option menus already tie their struct to a widget. The keys then exist for as long as any row can point to them. On a refill the order matters as well: gtk_list_store_clear has to come before g_string_chunk_clear, because removing rows sends signals and a remaining row could still be matched at that moment.

For the refill, I switch the store to GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID at the start of add_completion_list and set the buddy column with GTK_SORT_ASCENDING at its end. Each row is added with gtk_list_store_insert_with_values, which announces one finished row. The first fill takes the same route, so the separate sort call in the setup function becomes redundant and goes away. I considered building a new store for each refill or detaching the model meanwhile. Detaching would close an open popup, and a new store would leave anyone who holds the model with a stale one, so I keep the same store.

Take a sorted store holding "ann" and "cid" that is about to receive "bob". Today "bob" is appended empty at position 2, gets its values, and is then moved to position 1 with a reordering of all three rows. With the new code a refill appends all three in whatever order they come, and the single sort at the end puts "bob" at position 1. The final order is the same, but it is announced once instead of possibly once per name.

For matching, take a row whose name key is "ann" and whose alias key is "ann b". The key "an" gives TRUE and the key "b" gives FALSE, both before and after, since the two corvax_str_has_prefix conditions are unchanged. The difference is that today each of those calls copies and frees both strings, while the new code only reads two pointers. A row without an alias still carries NULL in the comparison column and can be matched by its name only.

The callers of add_completion_row need no change. They may still free their strings right after the call, because the store copies the first two and the chunk copies the keys. The comment above that function has to say so, and the enum should mention that the two key columns are borrowed pointers. G_MAXINT as the position means appending, because GTK treats a position beyond the last row that way.

A test should fill an entry's completion, trigger a refill, and check that the model has the same rows in ascending order of name and is still the same model object. It should also match by name and by alias after the refill, since that would reveal keys pointing into released memory. A name with two different aliases is worth including, because both of its rows share one name and their relative order should hold. The pounce editor and the request fields attach this completion, and their calls stay as they are.

@@ -317,6 +317,8 @@
 enum {
     COMPLETION_DISPLAYED_COLUMN,  /* the text in the popup */
     COMPLETION_BUDDY_COLUMN,      /* the name put into the entry */
+    // The two match keys are plain pointers into the string chunk attached to the store, so reading
+    // them copies nothing.
     COMPLETION_NORMALIZED_COLUMN, /* the name, normalized and case-folded */
     COMPLETION_COMPARISON_COLUMN, /* the alias, normalized and case-folded, or none */
     // The account pointer, stored without a reference. It may be NULL for a name that comes from
@@ -349,16 +351,30 @@
     return out;
 }
 
-// The store copies the strings, so callers free theirs right after. A NULL comparison is allowed
-// and means the row can be matched by name only.
+// Frees the chunk with the match keys. It is attached to the store, so the keys live as long as the
+// rows that point to them.
+void completion_keys_free(gpointer p) { g_string_chunk_free(static_cast<GStringChunk *>(p)); }
+
+// Copies a match key into the store's chunk, where it stays until the next refill. NULL stays NULL.
+const char *completion_key(GtkListStore *store, const char *text)
+{
+    auto *keys = static_cast<GStringChunk *>(g_object_get_data(G_OBJECT(store), "completion_keys"));
+    return text != nullptr ? g_string_chunk_insert(keys, text) : nullptr;
+}
+
+// The store copies the shown text and the name, and its chunk copies the two keys, so callers free
+// their strings right after. A NULL comparison is allowed and means the row can be matched by name
+// only.
 void add_completion_row(GtkListStore *store, const char *shown, const char *name, const char *normalized,
                         const char *comparison, CorvaxAccount *account)
 {
-    GtkTreeIter iter;
-    gtk_list_store_append(store, &iter);
-    gtk_list_store_set(store, &iter, COMPLETION_DISPLAYED_COLUMN, shown, COMPLETION_BUDDY_COLUMN, name,
-                       COMPLETION_NORMALIZED_COLUMN, normalized, COMPLETION_COMPARISON_COLUMN, comparison,
-                       COMPLETION_ACCOUNT_COLUMN, account, -1);
+    // One call announces one finished row, where append and set would announce an empty row and then
+    // a change. A position past the end appends.
+    gtk_list_store_insert_with_values(store, nullptr, G_MAXINT, COMPLETION_DISPLAYED_COLUMN, shown,
+                                      COMPLETION_BUDDY_COLUMN, name,
+                                      COMPLETION_NORMALIZED_COLUMN, completion_key(store, normalized),
+                                      COMPLETION_COMPARISON_COLUMN, completion_key(store, comparison),
+                                      COMPLETION_ACCOUNT_COLUMN, account, -1);
 }
 
 // Adds the rows for one name. For "ann" with both aliases "Ann B" there is one row, shown as ann
@@ -394,7 +410,14 @@
 // first keeps repeated calls from piling up duplicates.
 void add_completion_list(MoxtelCompletionData *data)
 {
+    // Sorting is off during the fill, as a sorted store would move each new row into place and
+    // announce a new order of all rows every time.
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(data->store),
+                                         GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
     gtk_list_store_clear(data->store);
+    // The old keys may go only now that no row points to them any more.
+    g_string_chunk_clear(
+        static_cast<GStringChunk *>(g_object_get_data(G_OBJECT(data->store), "completion_keys")));
     CorvaxBuddyList *blist = corvax_get_blist();
     // The list is a tree of groups, contacts and buddies. Other kinds of node can appear at these
     // levels, so the kind is checked before each cast.
@@ -439,6 +462,9 @@
     // The table was handed over by the log code and is released here. The filter must not hold on
     // to a log set beyond its call.
     g_hash_table_destroy(sets);
+    // Sorts all the rows in one go.
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(data->store), COMPLETION_BUDDY_COLUMN,
+                                         GTK_SORT_ASCENDING);
 }
 
 // GTK passes the key already normalized and case-folded, which is why it is compared with the
@@ -447,14 +473,12 @@
 gboolean completion_match_func(GtkEntryCompletion *completion, const gchar *key, GtkTreeIter *iter, gpointer)
 {
     GtkTreeModel *model = gtk_entry_completion_get_model(completion);
-    gchar *name = nullptr, *alias = nullptr;
+    // This runs for every row at each filtering. The keys are borrowed from the store's chunk and
+    // must not be freed.
+    const char *name = nullptr, *alias = nullptr;
     gtk_tree_model_get(model, iter, COMPLETION_NORMALIZED_COLUMN, &name, COMPLETION_COMPARISON_COLUMN, &alias, -1);
-    gboolean match = (name != nullptr && corvax_str_has_prefix(name, key)) ||
-                     (alias != nullptr && corvax_str_has_prefix(alias, key));
-    // gtk_tree_model_get returned copies of the strings, which have to be freed here.
-    g_free(name);
-    g_free(alias);
-    return match;
+    return (name != nullptr && corvax_str_has_prefix(name, key)) ||
+           (alias != nullptr && corvax_str_has_prefix(alias, key));
 }
 
 // Puts the bare name into the entry and, when the row has an account and there is an account menu,
@@ -614,13 +638,13 @@
     }
     data->filter_func = filter_func;
     data->filter_func_user_data = user_data;
-    data->store = gtk_list_store_new(COMPLETION_COLUMN_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                     G_TYPE_STRING, G_TYPE_POINTER);
+    data->store = gtk_list_store_new(COMPLETION_COLUMN_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_POINTER,
+                                     G_TYPE_POINTER, G_TYPE_POINTER);
+    // The completion keeps the store alive on its own, so the keys belong to the store and not to
+    // data.
+    g_object_set_data_full(G_OBJECT(data->store), "completion_keys", g_string_chunk_new(4096),
+                           completion_keys_free);
     add_completion_list(data);
-    // Sorting is switched on after the first fill, so that fill is sorted in one go. Rows added by
-    // later refills are put in order as they arrive.
-    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(data->store), COMPLETION_BUDDY_COLUMN,
-                                         GTK_SORT_ASCENDING);
 
     GtkEntryCompletion *completion = gtk_entry_completion_new();
     gtk_entry_completion_set_match_func(completion, completion_match_func, nullptr, nullptr);
